When a new connection finds no room, ConnectionGate picks the wrong one to make way. It takes the idle connection with the lowest id, so an open WebSocket can be closed while another connection's request is already out of time and about to be dropped anyway. If the request timeout is shorter than the grace, the newcomer is even refused while such a request holds a place. Among idle connections, one whose server began reading it late can lose to one that has waited far longer. Out-of-time requests should make way first, then the idle connection that has been read for longest.

When slotsFull is set or admitted_ has reached share_, admit looks for a connection that can give up its place. It runs std::find_if over entries_ and takes the first admitted entry whose arrival lies at least kGrace in the past. The map is sorted by id, so the lowest id wins. Nothing in that search looks at the deadline, although each entry carries one.

This matters because an expired request does not leave the gate at the moment it expires. It stays until the owner calls takeExpired, and both GatedConnections and WorkerPool call admit and takeExpired as separate steps. A new connection can therefore arrive between the deadline and the sweep. In that window the gate holds an admitted entry that is certain to go, yet admit treats it like any other.

The first consequence is that two connections are lost where one is enough. Take a request timeout of 10000 ms and maxConnections of 4, which gives a share of 2. Connection 1 is read from 0 ms and its WebSocket is open. Connection 2 is read from 500 ms and its request is still incomplete, so its deadline is 10500 ms. Connection 3 arrives at 10501 ms, before the sweep. Today idleSince is 9501 ms, connection 1 matches first, and admit reports displaced as 1 with displacedUpgraded true. The next takeExpired then removes connection 2 as well. What I want is displaced as 2 with displacedUpgraded false, which leaves connection 1 alone.

The second consequence shows when the request timeout is shorter than kGrace, which is 1000 ms. With a timeout of 500 ms and a share of 1, connection 1 is read from 0 ms and is out of time at 500 ms. If connection 2 arrives at 600 ms, idleSince is 400 ms before connection 1 was first read, so nothing matches and the newcomer is refused. The grace exists to protect a page that may still send its first command, but a request past its deadline has no claim to that protection. Connection 2 should get the place.

The third weakness is the assumption that the first match by id is the oldest. The header says that a connection's times run from when its server begins to read it, so that the time spent on handing it on never counts against the page. Choosing by id brings that time back in. Suppose connection 1 is first read at 5000 ms and connection 2 at 0 ms, and neither is out of time. At 6000 ms both are idle, and connection 1 is displaced after 1000 ms of being read, while connection 2 has had 6000 ms. Comparing arrival values picks connection 2.

I could have admit call the takeExpired logic first, so that expired entries are gone before it searches. That does not work with the present interface, because Admission has room for one displaced id, and any further expired connections would leave the gate without the owner learning of them. It would keep their sockets with nothing left to time them out. Naming a single expired connection through displaced and leaving the rest for takeExpired keeps every departure visible to the owner.

The existing result type already fits an expired connection. GatedConnections sends sendRequestTimeout to a displaced connection and keeps sendClose with kDisplacedCode as its other answer, and it also uses sendRequestTimeout when it handles expired entries. An expired request is never upgraded in the sense of the gate, so displacedUpgraded is false for it, and the client probably gets the same 408 that the sweep would have sent. I should still check that WorkerPool chooses between its two answers by the same flag.

The rule for when an entry is out of time has to be the same in admit and in takeExpired. At present takeExpired tests upgraded and deadline together, and nextDeadline repeats the upgraded test in its own form. A third copy in admit would be easy to get wrong, so I put the rule in one small helper, dueAt, which returns the deadline, or max() once the WebSocket is open. takeExpired then skips an entry while now is before dueAt, and admit treats it as expired when dueAt is at or before now. These are exact complements, so a request is due at its deadline itself in both functions.

The selection goes into a second helper, makesWay. It passes over entries that are not admitted, because a refused connection holds no place that could be handed on. It returns the first admitted entry that is out of time, and otherwise remembers the idle entry with the smallest arrival. The comparison between arrivals is strict, so two connections with the same arrival are still decided by the lower id, as today. An unread entry has max() as its arrival, so it cannot be idle, and its deadline should also be max() until reading starts its clock. Both helpers are templates because Entry is private to ConnectionGate and the header has no need to change for this.

The search can no longer stop at the first idle entry, since a later one may be expired or may have waited longer. The walk is linear in the number of entries, which is also the worst case of the present find_if, and it only happens when there is no room. An index ordered by arrival would need another member to keep in step with the map, which is not worth it here. The count is not affected, because admit still lets the chosen entry go through remove, and the new entry is counted afterwards as before.

Tests should pin down the three examples with their times: an expired request is named ahead of an idle open WebSocket with a lower id, an expired request younger than kGrace makes way, and of two idle connections the one with the earlier arrival goes. After the first case, takeExpired at the same time should return nothing and waiting() should still be 2. With two expired requests, admit should name one and takeExpired the other, so that none is reported twice or lost.

It is also worth holding the boundaries. A request one millisecond before its deadline and still within the grace must not be displaced, while one exactly at its deadline must be. An upgraded connection must never count as out of time, however old it is, and should only make way as an idle one. When connections are read in the order of their ids and none is out of time, the chosen connection is the same as today.

@@ -4,6 +4,10 @@
  * once, upgraded lifts the deadline, and remove or takeExpired erases it. admitted_ must equal the
  * number of entries marked admitted, so whatever erases an entry also corrects the count. There is
  * no lock here: the owner must not let calls overlap.
+ *
+ * Without room for a new connection, a request that is out of time makes way first, as takeExpired
+ * would end it anyway; after that the idle connection that has been read for longest. admit and
+ * takeExpired both ask dueAt, so that they agree on what is out of time.
  */
 #include "server/ConnectionGate.h"
 
@@ -11,6 +15,44 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using Clock = ConnectionGate::Clock;
+
+// When the entry's request is out of time: its deadline, or max() once its WebSocket is open. A
+// template only because the gate keeps its entry type private.
+template <typename Entry>
+Clock::time_point dueAt(const Entry& entry)
+{
+    return entry.upgraded ? Clock::time_point::max() : entry.deadline;
+}
+
+// The admitted entry whose place a new connection takes, or end() if all of them may stay. One that
+// is out of time goes before any other, even within the grace: it is lost in any case, and taking
+// its place spares a connection that can still get its session.
+template <typename Entries>
+typename Entries::const_iterator makesWay(const Entries& entries, Clock::time_point now)
+{
+    const Clock::time_point idleSince = now - ConnectionGate::kGrace;
+    auto longest = entries.end();
+    for (auto at = entries.begin(); at != entries.end(); ++at) {
+        const auto& entry = at->second;
+        // A refused connection holds no place to pass on.
+        if (!entry.admitted)
+            continue;
+        if (dueAt(entry) <= now)
+            return at;
+        // An unread entry's arrival is max(), so it is not idle. Ids follow the arrival at the
+        // service, not the start of reading, so the times decide and the lower id only breaks a tie.
+        if (entry.arrival <= idleSince
+            && (longest == entries.end() || entry.arrival < longest->second.arrival))
+            longest = at;
+    }
+    return longest;
+}
+
+} // namespace
 
 // Half the slots, rounded down, but at least one: 9 gives 4, and 1 gives 1 instead of a share that
 // admits nobody.
@@ -46,17 +88,13 @@
 {
     Admission admission;
     if (slotsFull || admitted_ >= share_) {
-        // The oldest idle one; a connection whose server has not begun to read it is not idle.
-        const Clock::time_point idleSince = now - kGrace;
-        // The map runs by rising id, so the first match is the oldest. An unread entry's arrival
-        // is max() and cannot match.
-        const auto oldest = std::find_if(entries_.begin(), entries_.end(), [idleSince](const auto& entry) {
-            return entry.second.admitted && entry.second.arrival <= idleSince;
-        });
-        if (oldest != entries_.end()) {
-            admission.displaced = oldest->first;
-            admission.displacedUpgraded = oldest->second.upgraded;
-            remove(oldest->first);
+        // Only one is named here; any others out of time stay for takeExpired, so that the owner
+        // hears of each.
+        const auto leaving = makesWay(entries_, now);
+        if (leaving != entries_.cend()) {
+            admission.displaced = leaving->first;
+            admission.displacedUpgraded = leaving->second.upgraded;
+            remove(leaving->first);
         }
     }
     // A displaced connection's place passes on even when slotsFull is set; without one, both
@@ -99,7 +137,7 @@
 {
     for (auto at = entries_.begin(); at != entries_.end();) {
         const auto& [id, entry] = *at;
-        if (entry.upgraded || now < entry.deadline) {
+        if (now < dueAt(entry)) {
             ++at;
             continue;
         }
@@ -114,8 +152,7 @@
 {
     Clock::time_point next = Clock::time_point::max();
     for (const auto& [id, entry] : entries_) {
-        if (!entry.upgraded)
-            next = std::min(next, entry.deadline);
+        next = std::min(next, dueAt(entry));
     }
     return next;
 }
